The deleteKind test repeats the same two SQL queries, one that counts kinds by id and one that reads the reserved kinds, so the copies can drift apart. State each query once within that test, keeping every check and expected value as it is.

deleteKind checks the table directly with two queries. The `select count(*)` with `where id = :id` is written out three times: for `spare` after the answer No, for `spare` after the answer Yes, and for `weld` at the end. The `string_agg` query over ids 7777 and 7778 is written out twice, first to fill `reservedBefore` and then to compare against it. That second pair matters more, because the comparison only means something while both copies are identical. If someone adds an id to one copy or changes its ordering, the test fails although the reserved rows are untouched.

I make each query a local lambda that captures `db`: `reservedKinds` returns the aggregated string, and `rowsWithId` takes an id and returns the count. File-level helpers would also work, but both queries serve the assertions of this one test, so I prefer to keep them next to the setup that uses them. I also don't want to store the counts in variables. Each count has to be read at its own moment, before or after a click, and a lambda call still runs the query at exactly that point.

The results stay the same. After the answer No, the present line counts the rows whose id is `spare` and expects 1, and `rowsWithId(spare)` sends the same statement with the same parameter and expects 1. After the answer Yes, both forms expect 0. For the reserved rows, the string starts with 7777 followed by that row's name, then a semicolon and the 7778 pair. Both the earlier and the later reading now come from the same query text.

`rowsWithId` returns the `qlonglong` that `TestDb::count` gives, so `QCOMPARE` sees the same operand types as before. The window script captures by reference, so it can call the lambda while the list is shown, and both outlive `OpenBrowse`. One small difference is that a failing `QCOMPARE` names the lambda call instead of the SQL text, which I find easier to read. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -284,7 +284,14 @@
         const qlonglong weld = kindId(db, "Сварка");
         // The reserved rows as id and name pairs, compared at the end to show they were left
         // alone.
-        const QString reservedBefore = db.scalar("select string_agg(id || vid, ';' order by id) from accounts_dep.vid_oper where id in (7777, 7778)");
+        const auto reservedKinds = [&db] {
+            return db.scalar("select string_agg(id || vid, ';' order by id) from accounts_dep.vid_oper where id in (7777, 7778)");
+        };
+        const QString reservedBefore = reservedKinds();
+        // Asks the table itself, not the list: 1 while the kind is stored, 0 once it is deleted.
+        const auto rowsWithId = [&db](qlonglong id) {
+            return db.count("select count(*) from accounts_dep.vid_oper where id = :id", {{"id", id}});
+        };
 
         // Answers to the delete questions, used in order: No for the first, Yes for the next two.
         fx.messages().answer(msg::No);
@@ -303,10 +310,10 @@
             QVERIFY(goTo(spare));
             QTest::mouseClick(f->Button3, Qt::LeftButton); // No
             // The spare row survives the answer No.
-            QCOMPARE(db.count("select count(*) from accounts_dep.vid_oper where id = :id", {{"id", spare}}), 1);
+            QCOMPARE(rowsWithId(spare), 1);
             QTest::mouseClick(f->Button3, Qt::LeftButton); // Yes
             // Yes removes it, and afterwards it can no longer be located.
-            QCOMPARE(db.count("select count(*) from accounts_dep.vid_oper where id = :id", {{"id", spare}}), 0);
+            QCOMPARE(rowsWithId(spare), 0);
             QVERIFY(!goTo(spare));
             // a kind priced operations refer to: the database refuses, the error is shown
             QVERIFY(goTo(weld));
@@ -326,10 +333,9 @@
                                                    "Действие отменено, ничего не записано."));
         // The details hold the database's own error text.
         QVERIFY(fx.messages().boxes().last().details.contains("oper"));
-        QCOMPARE(db.count("select count(*) from accounts_dep.vid_oper where id = :id", {{"id", weld}}), 1);
+        QCOMPARE(rowsWithId(weld), 1);
         // The reserved rows are unchanged by everything above.
-        QCOMPARE(db.scalar("select string_agg(id || vid, ';' order by id) from accounts_dep.vid_oper where id in (7777, 7778)"),
-                 reservedBefore);
+        QCOMPARE(reservedKinds(), reservedBefore);
     }
 };
 
